A benchmark run waits forever when the started game hangs, so an unattended bench never finishes. Let users set a limit in seconds through the environment variable HIDEOUT_BENCH_TIME_LIMIT, after which the game is killed with a message on stderr. Without it, runs stay unlimited.

The loop in `RunProgram` has one way out, which is `read` returning zero or less once the pipe closes. A game that deadlocks with its stderr open never gets there. `poll` returns 0 after each 5 ms wait, `SampleMemory` runs, and `continue` starts the next pass. The elapsed time is computed only to stamp lines and to set `WallMs` after the loop, so nothing compares it with a bound.

I read the limit from the environment because a new parameter on `RunProgram` would also change its declaration and probably its caller in the bench. An environment variable also suits an unattended job, which can set it without new command-line handling. The check has to come before `if (ready <= 0) continue;`, because a hung game is usually silent and takes that branch. It must not depend on silence either, since a game stuck in a loop that keeps printing should be stopped too. I use SIGKILL, because a deadlocked process may not react to a politer signal.

After the kill I keep reading instead of breaking out, so output still in the pipe is collected and the normal end of the stream closes the loop. The child is reaped only after the loop, so its pid cannot have been reused when `kill` runs. A flag keeps the message and the signal to one occurrence. If the game leaves behind a process of its own that holds stderr open, the loop still waits for that process. The killed run should end with exit code -1, the default in `ProgramRunResult`, but the code that sets it after the loop still has to be checked.

Take a game that prints one line and then blocks. Today the loop polls without end. With the variable set to `2`, the first pass after 2000 ms kills the game, and `read` then returns 0 once the pipe is drained. With `abc`, `atof` gives 0 and the run is unlimited, as it is when the variable is unset. A test should pin down that a sleeping child ends soon after the limit with its earlier line kept, and that a short run under the limit is unaffected.

@@ -4,11 +4,15 @@
  * the child, which yields the exit code and the kernel's peak memory. Find and FindAll search the
  * collected lines and return pointers into the result, valid only while that result lives and its
  * lines stay unchanged.
+ *
+ * HIDEOUT_BENCH_TIME_LIMIT in the environment limits each run to that many seconds; a child still
+ * running then is killed. Unset, zero or not a number means no limit.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -104,12 +108,23 @@
 
     std::string pending;
     char buffer[4096];
+    const char* limitText = std::getenv("HIDEOUT_BENCH_TIME_LIMIT");
+    const double limitSeconds = limitText ? std::atof(limitText) : 0.0;
+    bool stopped = false;
     for (;;) {
         pollfd p{pipeFds[0], POLLIN, 0};
         // The 5 ms limit keeps memory sampled while the child is silent; a peak shorter than the
         // gap between samples can be missed.
         const int ready = poll(&p, 1, 5);
         SampleMemory(pid, result.PeakAnonMib, result.PeakFileMib);
+        // Checked whether or not there is output, so a child that hangs while printing is stopped
+        // too. Reading goes on afterwards to collect what is still in the pipe. The child is not
+        // reaped yet, so its pid cannot belong to another process.
+        if (!stopped && limitSeconds > 0 && MsSince(start) > limitSeconds * 1000.0) {
+            std::fprintf(stderr, "%s exceeded the time limit of %g s, killing it\n", program.c_str(), limitSeconds);
+            kill(pid, SIGKILL);
+            stopped = true;
+        }
         if (ready <= 0) continue;
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;  // the child closed its end: it has ended
